Airports in a directory book are matched to the installed airport list only by the identifier exactly as the book gives it. When the book says PAE and the list knows the airport only as KPAE, or the other way round, the airport counts as not installed: it keeps the book's identifier and, from an old index, has no name. The lookup should also recognise the other United States form, with or without the leading K, and the airport should then go by the installed identifier. Exact matches keep priority, and a form that the book gives for another entry must not be taken.

FindInstalledAirport makes a single attempt: it loads theAirportList, rejects an empty identifier or a missing list, and returns whatever FindExact gives for the book's identifier. LookupAirport resets airport.ident to bookIdent and replaces it only when that search returns a waypoint with a non-empty identifier. A book that uses a different form from the installed list therefore gets no match, even though both mean the same airport.

The books often carry the FAA code, while the installed list prefers the ICAO identifier and uses the location identifier when there is no ICAO one. FindExact searches the list's name index, so PAE is probably found whenever the record also holds PAE as its location identifier. The gap is the record that holds only one form. CAirportList already inherits a public static GetAlternateIdent, which puts K before three capital letters, takes it off four letters that start with K, and gives an empty string for anything else. That is the rule I need, so I don't write a second version of it here.

Take an installed airport with the identifier KPAE and no location identifier, and a book entry PAE. Today FindExact("PAE") returns null, so the entry stays PAE, and with an old index its name becomes empty. With the second attempt, GetAlternateIdent("PAE") gives KPAE, FindExact finds the record, and the entry becomes KPAE with the installed name. In the other direction, a book entry KABC with only ABC installed stays KABC today and becomes ABC. An entry such as S50 has no other form, so it ends as it does now when the exact search fails.

The second form is a guess, so I accept it under stricter conditions than an exact match. The name index covers several text fields of a record, not just its identifiers, so a search for KPAE could in principle hit some other text. I therefore require the found waypoint's GetIdent() to equal the form I searched for. This also rejects the case where dropping the K leads to an airport whose own ICAO identifier is something else entirely.

The other risk is inside the book. Suppose it lists ABC, which is not installed, and separately KABC, which is. Without a check, ABC would also turn into KABC, and a page search that takes the first match could then open the wrong page. So the fallback gives up when any entry's bookIdent already equals the other form. I compare bookIdent rather than ident because LookupAirport rewrites ident as the loop in LookupAirports proceeds, while bookIdent keeps its value. The outcome then does not depend on the order of the entries, and looking the same book up again gives the same result. The scan over the entries comes last in the condition, so it runs only for an entry whose other form is really installed.

I considered making FindAirportPage accept both forms instead. That would leave the displayed identifier and the missing name as they are, and the function is documented to match the identifier exactly as given. Resolving the airport during the lookup fixes both the identifier and the name in one place. The visible consequence is that, for a newly matched entry, a page search has to use the installed identifier KPAE and no longer PAE. Airports whose identifier is replaced after an exact match already behave that way.

The exact search still comes first, and the fallback runs only when it returns null. The list pointer is still loaded once, and I pass the list by reference to the fallback so that both searches use the same one. With no list installed, or with an empty identifier, the function returns null before either search, as it does today. Names read from a new index are still kept, because LookupAirport assigns a name only when m_bNamesFromAirportList is set.

A test should cover both directions of the conversion, with an old index so that the name is checked too. It should also pin down that an exact match wins over the other form, that ABC stays ABC when the book also lists KABC, and that a hit whose own identifier differs from the form searched for is refused. Calling LookupAirports twice and comparing the identifiers would confirm that the result is stable.

@@ -3,7 +3,8 @@
  * tries the newer index and falls back to the older one; after that the lookups work on two lists
  * in memory, the airports and the page offsets. With a page list, a page number is a position in
  * the offsets; without one, each airport is its own page. Page pictures stay in the .DAT file
- * until LoadPage fetches one by its offset.
+ * until LoadPage fetches one by its offset. The installed airport list is searched for the book's
+ * identifier as it stands and then for its other United States form, with or without the leading K.
  */
 #include "AFDBook.h"
 
@@ -28,14 +29,43 @@
 constexpr std::uint64_t kMinNewRecordBytes = 4 + kRawBytes + 5;
 constexpr std::uint64_t kPageBytes = 8;
 
-// The installed airport for a book's identifier; null when there is none.
-std::unique_ptr<CWaypoint> FindInstalledAirport(const std::string& ident)
+using BookAirports = std::vector<CAFDBook::SAirport>;
+
+// Whether the book itself gives one of its airports this identifier.
+bool BookGivesIdent(const BookAirports& book, const std::string& ident)
 {
-    // The shared pointer is loaded once, so the null test and the search use the same list.
+    return std::any_of(book.begin(), book.end(),
+                       [&](const CAFDBook::SAirport& airport) { return airport.bookIdent == ident; });
+}
+
+// The installed airport that goes by the other United States form of a book's identifier (KPAE for
+// PAE, and the reverse); null when there is none or the book gives that form to another entry.
+std::unique_ptr<CWaypoint> FindByOtherForm(const CAirportList& airports, const BookAirports& book,
+                                           const std::string& ident)
+{
+    const std::string other = CAirportList::GetAlternateIdent(ident);
+    if (other.empty())
+        return nullptr;
+    std::unique_ptr<CWaypoint> found(airports.FindExact(other));
+    // The search also matches a record's other texts; a guessed form must be the airport's own
+    // identifier.
+    if (!found || found->GetIdent() != other || BookGivesIdent(book, other))
+        return nullptr;
+    return found;
+}
+
+// The installed airport for a book's identifier, as it stands or else in its other form; null when
+// there is none.
+std::unique_ptr<CWaypoint> FindInstalledAirport(const BookAirports& book, const std::string& ident)
+{
+    // The shared pointer is loaded once, so the null test and the searches use the same list.
     const CAirportList* airports = theAirportList.load();
     if (ident.empty() || !airports)
         return nullptr;
-    return std::unique_ptr<CWaypoint>(airports->FindExact(ident));
+    std::unique_ptr<CWaypoint> exact(airports->FindExact(ident));
+    if (exact)
+        return exact;
+    return FindByOtherForm(*airports, book, ident);
 }
 
 } // namespace
@@ -109,6 +139,8 @@
 
 void CAFDBook::LookupAirports()
 {
+    // A lookup compares the book's own identifiers, which it never changes, so the order of the
+    // airports does not matter.
     for (SAirport& airport : m_airports)
         LookupAirport(airport);
 }
@@ -118,7 +150,7 @@
     // Starts again from the book's own identifier, so a repeated lookup does not build on an
     // earlier result.
     airport.ident = airport.bookIdent;
-    const std::unique_ptr<CWaypoint> known = FindInstalledAirport(airport.bookIdent);
+    const std::unique_ptr<CWaypoint> known = FindInstalledAirport(m_airports, airport.bookIdent);
     if (known && !known->GetIdent().empty())
         airport.ident = known->GetIdent();
     // Old indexes carry no names, so an airport that is not installed ends up with an empty one.
